When the viewer window does not match the page drawn into a bitmap, the tests report only how many pixels differ. Nobody can tell whether a line was left stale, an edge is off or the whole page moved. A failed comparison should say where the differences lie and how large they are, and with what page placement and zoom. The strictness stays as it is, and the report itself needs tests. A comparison with none of the page in sight should fail. The window's pixels should also be compared at the page's bottom and after trying to turn past the last page.

ExpectThePage is the heart of the window tests. It captures the window with SeenIn, plays the same recording into a bitmap at the view's zoom, and walks over both pixel by pixel. What comes out of that walk is two size_t counters, onPage and around, which are then expected to be 0. All other knowledge about the mismatch is lost when the loop ends.

That makes a failure very hard to act on. A stale strip after a scroll, a page placed one pixel too far to the right and a wrong ground colour are quite different faults, yet each of them reads as a number followed by "pixels of the page" or "pixels around the page". The trace adds only the word given as when, such as "dragged", and says nothing of where the view put the page. Somebody who sees the failure on another machine has to reproduce it there before the first guess.

The facts worth keeping are few: the number of differing pixels, the smallest box around them, the first one in reading order and the one that is furthest off, the last two with both colours. The box separates a strip from a scattered error, and the worst distance separates a rounding difference of 2 from plainly wrong content. I collect these in a small class, Differences, with one instance for the page and one for its surroundings, because the two have different rules and probably different causes.

An alternative is to call EXPECT_EQ inside the loop. That would name each pixel, but a moved page would then produce a great many failures and bury the useful ones. Another is to write both images to disk. The scratch folder is removed when the process ends, so the images would need some other place to survive, and whoever reads only the test output would gain nothing from them. A summary in the message is always at hand.

To make the comparison testable I separate it from the window. SeenIn returns a Picture, which is a width, a height and the pixels in row order, and Compare takes two of them and the Box that the page covers. ExpectThePage then has to supply a complete expected picture. The bitmap's pixels outside the paper are not meaningful, since only the paper is filled white and a recording may draw beyond it, so I overwrite those pixels with the ground colour before comparing.

The strictness must not move. Today a pixel on the page counts when Distance is greater than 1, and one around it counts when its low 24 bits differ from ground. Distance is the largest difference over exactly those three low bytes, so it is greater than 0 precisely when the masked values differ. Compare can therefore use Distance in both areas, with a limit of 1 on the page and 0 outside. The four conditions against paper are the same as seen.Contains(x, y), because paper is built from seen with exclusive right and bottom sides.

Take an expected picture of 8 by 6 white pixels whose page covers 4 by 4 from (2, 1), and let the window have FFFFF0 at (3, 2), 10FFFF at (5, 3) and FFF0FF at (2, 4). The present loop ends with onPage at 3 and the message says no more than that. With the new code the count is still 3, and the text adds "within 4 x 3 at (2, 2)", then the first pixel (3, 2), off by 15, and the worst pixel (5, 3), off by 239.

A second example concerns the limits. With 808080 expected everywhere, a page pixel of 817F80 differs by 1 in red and in green, so it is accepted under both the present and the new rule. A pixel of 808081 just right of the page is refused by both, since the present test compares it with ground exactly. A page pixel of 808082 differs by 2 and is counted. The boundary between these cases is where a careless rewrite would slip, so I want it pinned by hand-made pictures.

Those pictures also cover the top byte. BitBlt into a 32-bit section gives no promise that I would rely on for that byte, and the present code ignores it in both areas. The test sets it to FF in each captured pixel while the expected ones have 00 there, and asks for no differences at all. The colours in the report are six digits for the same reason: printing the ignored byte would suggest a difference that does not count.

There is a quiet gap in ExpectThePage as well. If view.Visible() were empty, no pixel would fall on the page, and the test would pass as long as the window showed plain ground. Each call is meant to look at a page, so an empty box becomes a fatal failure before anything is captured. The view's own description says that a smaller page lies in the middle of the window and a larger one covers it, so a healthy view always has something of the page in sight.

The trace gains the page's box and the zoom, which is why it moves below the two boxes it needs. Nothing in between can fail, so no failure loses its trace. The same textual form of a box helps where the tiger test compares boxes directly. Without a printer for Box, the test framework can show only its raw bytes when the drag check fails, so I append where the page came from and where it went. The check after the End key gets the box too. I prefer an appended text to a printer for Box, because such a printer would have to live outside the unnamed namespace for the framework to find it, and could clash with one in another test program source.

Two states are reached by the tests and never compared. After End only the arithmetic of the bottom edge is checked, although a scroll to the bottom is just the kind of movement that can leave stale rows behind. After 'n' on the last page only the index is checked, so a window that went blank would go unnoticed. Both can use ExpectThePage as it is: the first with the tiger page, the second with text_clip-2, which is the page at index 1.

Some small points of C++ need care. The client rectangle holds LONG values while a Picture holds int ones, so the expected picture takes its width and height from the captured one. That also guarantees that both pictures have the same size, which Compare relies on. When two pixels are equally far off, the earlier one stays the worst, so the report does not depend on anything but the pictures.

The two new tests for the comparison should hold the full text of the report, not merely look for a number in it, because the text is the whole benefit. They should also pin the counts on each side of the page's edge, the text "none" for an area without differences, and the one permitted level. They need neither a window nor a recording, so if they fail the fault is in the comparison itself, and a failing window test can then be trusted to describe the window.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Viewer {
 namespace {
@@ -18,9 +22,20 @@
 // Every recording path is this prefix joined with "/name".
 const std::string kPages = GX_RECORDINGS;
 
-// Copies the window's current pixels through GDI into a 32-bit DIB section and returns them in row
-// order, so the pixel at (x, y) sits at index y * width + x.
-std::vector<uint32_t> SeenIn(HWND window, int width, int height) {
+// Pixels in row order from the top down, so the one at (x, y) sits at index y * width + x.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+// Copies the window's current pixels through GDI into a 32-bit DIB section and returns them.
+Picture SeenIn(HWND window, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -37,14 +52,14 @@
     // GDI may batch drawing, so it is flushed before the bits are read through the raw pointer.
     GdiFlush();
     const auto* const first = static_cast<const uint32_t*>(bits);
-    const std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
+    Picture picture{width, height, std::vector<uint32_t>(first, first + static_cast<size_t>(width) * height)};
     // The original object is selected back before the DC and bitmap are deleted, so the bitmap is
     // no longer selected when it is deleted.
     SelectObject(memory, before);
     ReleaseDC(window, screen);
     DeleteDC(memory);
     DeleteObject(bitmap);
-    return pixels;
+    return picture;
 }
 
 // Returns the largest difference over the three low bytes (blue, green, red in BGRX) and ignores
@@ -56,13 +71,85 @@
     return most;
 }
 
+// For messages, for example "30 x 4 at (100, 20)".
+std::string Described(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
+}
+
+// Red, green and blue as six hexadecimal digits; the top byte is not compared and not shown.
+std::string Digits(uint32_t color) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return digits;
+}
+
+// The pixels in which a picture is not what it should be: how many, the box around them, the first and the worst.
+class Differences {
+public:
+    void Add(int x, int y, uint32_t seen, uint32_t wanted) {
+        const Pixel pixel{x, y, seen, wanted};
+        if (m_count++ == 0) {
+            m_first = m_worst = pixel;
+            m_bounds = {x, y, 1, 1};
+            return;
+        }
+        // Of pixels that are equally far off the earliest one is kept.
+        if (Distance(seen, wanted) > Distance(m_worst.seen, m_worst.wanted))
+            m_worst = pixel;
+        const int left = std::min(m_bounds.left, x), top = std::min(m_bounds.top, y);
+        m_bounds = {left, top, std::max(m_bounds.Right(), x + 1) - left, std::max(m_bounds.Bottom(), y + 1) - top};
+    }
+
+    size_t Count() const noexcept { return m_count; }
+    std::string Text() const {
+        if (m_count == 0)
+            return "none";
+        return "within " + Described(m_bounds) + "; first " + Told(m_first) + "; worst " + Told(m_worst);
+    }
+
+private:
+    struct Pixel {
+        int x = 0, y = 0;
+        uint32_t seen = 0, wanted = 0;
+    };
+    static std::string Told(const Pixel& pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " + Digits(pixel.seen) +
+               ", not " + Digits(pixel.wanted) + ", off by " + std::to_string(Distance(pixel.seen, pixel.wanted));
+    }
+
+    size_t m_count = 0;
+    Box m_bounds;
+    Pixel m_first, m_worst;
+};
+
+struct Comparison {
+    Differences onPage, around;
+};
+
+// Of two pictures of the same size, in which the page covers `paper`. Inside the page a difference of 1 per channel is
+// allowed; outside it, the colour must match exactly but for the top byte.
+Comparison Compare(const Picture& seen, const Picture& wanted, const Box& paper) {
+    Comparison result;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const bool onPage = paper.Contains(x, y);
+            if (Distance(seen.At(x, y), wanted.At(x, y)) > (onPage ? 1 : 0))
+                (onPage ? result.onPage : result.around).Add(x, y, seen.At(x, y), wanted.At(x, y));
+        }
+    }
+    return result;
+}
+
 class ViewerWindow : public ::testing::Test {
 protected:
     // The window shows just what a bitmap has there, and ground around the page.
     void ExpectThePage(const std::string& page, const MainWindow& window, const char* when) {
-        SCOPED_TRACE(when);
         const View& view = window.GetView();
         const Box seen = view.Visible(), whole = view.Page();
+        SCOPED_TRACE(::testing::Message() << when << ": page " << Described(whole) << ", zoom " << view.Zoom());
+        // Without this a window of plain ground would pass for a page that has got out of sight.
+        ASSERT_FALSE(seen.IsEmpty()) << "nothing of the page is in sight";
         RECT client{};
         GetClientRect(window.Window(), &client);
         // Both sizes below come from the client rectangle, so the view must agree with it or the
@@ -71,7 +158,7 @@
         ASSERT_EQ(client.bottom, view.ClientHeight());
         // Any pending paint runs now, so the screen holds the current frame before it is captured.
         UpdateWindow(window.Window());
-        const std::vector<uint32_t> pixels = SeenIn(window.Window(), client.right, client.bottom);
+        const Picture shown = SeenIn(window.Window(), client.right, client.bottom);
         // The same calls, on a bitmap without a clip. Where a clip begins images are sampled from there on, which may
         // round a level otherwise.
         const GXBitmapDesc size{static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom),
@@ -91,9 +178,9 @@
         const Gxr::Recording recording = Gxr::Recording::FromFile(page);
         // Played at the view's zoom, so the reference image has the same scale as the window.
         Gxr::Player(recording).Play(target.Get(), view.Zoom());
-        std::vector<uint32_t> drawn(pixels.size());
+        Picture wanted{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size())};
         // The row stride is 4 bytes per BGRX pixel, so the copy matches the captured rows.
-        const GXBitmapData memory{drawn.data(), size.width * 4, size.width * 4};
+        const GXBitmapData memory{wanted.pixels.data(), size.width * 4, size.width * 4};
         ASSERT_EQ(GXBitmapCopyToMemory(bitmap.Get(), nullptr, &memory), GXResultSuccess);
 
         // Outside the page the window must show the system's app-workspace colour; a COLORREF
@@ -102,20 +189,16 @@
         const COLORREF shade = GetSysColor(COLOR_APPWORKSPACE);
         const uint32_t ground =
             uint32_t{GetRValue(shade)} << 16 | uint32_t{GetGValue(shade)} << 8 | uint32_t{GetBValue(shade)};
-        size_t onPage = 0, around = 0;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                const size_t at = static_cast<size_t>(y) * size.width + static_cast<size_t>(x);
-                // Inside the page a difference of 1 per channel is allowed; outside it, the colour
-                // must match exactly once the top byte is masked off.
-                if (x >= paper.left && x < paper.right && y >= paper.top && y < paper.bottom)
-                    onPage += Distance(pixels[at], drawn[at]) > 1;
-                else
-                    around += (pixels[at] & 0xFFFFFF) != ground;
+        // The bitmap was not cleared there, and the recording may have drawn beyond its page.
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
+                if (!seen.Contains(x, y))
+                    wanted.At(x, y) = ground;
             }
         }
-        EXPECT_EQ(onPage, 0U) << "pixels of the page";
-        EXPECT_EQ(around, 0U) << "pixels around the page";
+        const Comparison result = Compare(shown, wanted, seen);
+        EXPECT_EQ(result.onPage.Count(), 0U) << "pixels of the page: " << result.onPage.Text();
+        EXPECT_EQ(result.around.Count(), 0U) << "pixels around the page: " << result.around.Text();
     }
 };
 
@@ -145,7 +228,9 @@
     // Once the button is up, a move without it must not pan any further; the check below would
     // catch that.
     SendMessageW(window.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_EQ(window.GetView().Page(), (Box{before.left - 30, before.top + 15, before.width, before.height}));
+    const Box after = window.GetView().Page();
+    EXPECT_EQ(after, (Box{before.left - 30, before.top + 15, before.width, before.height}))
+        << "dragged from " << Described(before) << " to " << Described(after);
     ExpectThePage(page, window, "dragged");
 
     // The outer size changes while SWP_NOMOVE keeps the window where it is.
@@ -154,7 +239,8 @@
     // End scrolls so that the page's bottom edge meets the client's bottom edge.
     SendMessageW(window.Window(), WM_KEYDOWN, VK_END, 0);
     const Box low = window.GetView().Page();
-    EXPECT_EQ(low.top + low.height, window.GetView().ClientHeight());
+    EXPECT_EQ(low.top + low.height, window.GetView().ClientHeight()) << "the page is " << Described(low);
+    ExpectThePage(page, window, "at the bottom");
     // SB_TOP brings the page's top edge to the top of the window.
     SendMessageW(window.Window(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(window.GetView().Page().top, 0);
@@ -194,6 +280,7 @@
     // On the last page 'n' leaves the index at 1.
     SendMessageW(window.Window(), WM_CHAR, 'n', 0);
     EXPECT_EQ(window.Page(), 1);
+    ExpectThePage(kPages + "/text_clip-2.gxr", window, "no further than the last");
     // Home goes back to the first page, whose pixels are compared once more.
     SendMessageW(window.Window(), WM_KEYDOWN, VK_HOME, 0);
     ExpectThePage(kPages + "/page_tiny-1.gxr", window, "the first again");
@@ -231,6 +318,46 @@
     MainWindow window(options);
     window.Open(Wide(kPages + "/page_tiny-1.gxr"));
     EXPECT_EQ(window.Run(), 0);
+}
+
+// The report of a failed comparison is all that there is to go by, so it is held to pictures made by hand.
+TEST(ViewerComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+    const Picture wanted{8, 6, std::vector<uint32_t>(48, 0xFFFFFF)};
+    Picture seen = wanted;
+    seen.At(3, 2) = 0xFFFFF0;
+    seen.At(5, 3) = 0x10FFFF;
+    seen.At(2, 4) = 0xFFF0FF;
+    const Comparison result = Compare(seen, wanted, Box{2, 1, 4, 4});
+    EXPECT_EQ(result.onPage.Count(), 3U);
+    EXPECT_EQ(result.onPage.Text(), "within 4 x 3 at (2, 2); first (3, 2) is FFFFF0, not FFFFFF, off by 15; "
+                                    "worst (5, 3) is 10FFFF, not FFFFFF, off by 239");
+    EXPECT_EQ(result.around.Count(), 0U);
+    EXPECT_EQ(result.around.Text(), "none");
+}
+
+TEST(ViewerComparison, AllowsOneLevelOnThePageAndNoneAroundIt) {
+    const Picture wanted{4, 3, std::vector<uint32_t>(12, 0x808080)};
+    const Box paper{1, 1, 2, 1};
+    Picture seen = wanted;
+    // The top byte counts nowhere.
+    for (uint32_t& pixel : seen.pixels)
+        pixel |= 0xFF000000;
+    // One level up or down on both pixels of the page.
+    seen.At(1, 1) = 0x817F80;
+    seen.At(2, 1) = 0x808081;
+    EXPECT_EQ(Compare(seen, wanted, paper).onPage.Count(), 0U);
+    EXPECT_EQ(Compare(seen, wanted, paper).around.Count(), 0U);
+    // The same just above the page and just to the right of it.
+    seen.At(1, 0) = 0x807F80;
+    seen.At(3, 1) = 0x808081;
+    EXPECT_EQ(Compare(seen, wanted, paper).onPage.Count(), 0U);
+    EXPECT_EQ(Compare(seen, wanted, paper).around.Count(), 2U);
+    EXPECT_EQ(Compare(seen, wanted, paper).around.Text(),
+              "within 3 x 2 at (1, 0); first (1, 0) is 807F80, not 808080, off by 1; "
+              "worst (1, 0) is 807F80, not 808080, off by 1");
+    // Two levels are too many on the page as well.
+    seen.At(2, 1) = 0x808082;
+    EXPECT_EQ(Compare(seen, wanted, paper).onPage.Count(), 1U);
 }
 
 TEST(ViewerDocument, FaultsAreToldInOneLineWithTheFile) {
